When a path is a symbolic link to a regular file, typeForPath takes the extension from the link's name, although it stats the target. A link called latest that leads to song.mid is reported as public.data, and a link whose extension disagrees with its target's gets the wrong type. The comment in the code promises that a link is typed by its target. Please make that true for chains of links as well. If the target's name has no known extension, names closer to the given path should still count, so that links typed correctly today keep their type.

The defect is in typeForPath. It calls stat, which follows symbolic links, so the mode that it tests belongs to the target. For a regular file, however, it then takes path.filename() and passes that name's extension to typeForExtension. That name is the last component of the path the caller gave, so for a link it is the link's own name. The function therefore mixes two items: the mode comes from the target and the name comes from the link.

The comment above the stat call says that a link is typed by its target. This holds for a folder, because S_ISDIR looks only at the target's mode. It does not hold for a regular file, where the type depends on the extension. The public declaration also says that links are followed, so a caller has good reason to expect the target's type.

Take a link named latest that points to song.mid. At present stat succeeds, the mode is that of a regular file, and name becomes "latest". extensionOf finds no dot and returns an empty view, so typeForExtension answers public.data. A caller that asks for song.mid directly gets public.midi-audio. With the change, the names gathered are "latest" and "song.mid", the search starts from the last one, and "mid" gives public.midi-audio for the link too.

This matters to callers because the answer decides what they show or accept. The detail view passes the result of typeForPath to typeDescription, so a link to a MIDI file is described with the generic text of public.data instead of "MIDI audio". Two file-kind helpers pass a type to conformsTo, and that type probably comes from typeForPath, so such a link would probably fail their audio checks as well.

The strictest repair would use the final target's name and nothing else. I reject it because it would break links that work today. Suppose song.mid is a link to a file named 4f2a91, as in a store that names files by their content. Today the link's name gives public.midi-audio, which is right, and the target's name says nothing. A strict rule would turn that answer into public.data.

The rule I choose is to try the names from the file itself back towards the given path, and to let the first known extension decide. In the 4f2a91 case the target's name has no extension, the next name is "song.mid", and the result stays public.midi-audio. When both names have a known extension and they differ, the target wins. That is the intended difference from the present behaviour.

std::filesystem::canonical would be a shorter way to find the target, but it returns only the final path. In a chain where latest points to song.mid and song.mid points to 4f2a91, the only useful extension is in the middle. Comparing the canonical name with the given name would miss it. Reading the links one at a time with read_symlink keeps every name, and it costs one short loop.

The search needs to know whether an extension is known, and typeForExtension cannot tell it. Its fallback, public.data, is an ordinary identifier in string form, so the caller would have to compare against that string and treat it as a failure. I prefer to move the lookup into a helper that returns a row pointer or nullptr. typeForExtension then keeps its signature and its fallback, and it still lowers the query first, so "MID" finds public.midi-audio as before.

A relative link target counts from the directory that holds the link, so each step joins the target to current.parent_path(). An absolute target replaces the left side under operator/, which is exactly what is needed. I do not normalise the joined path. If a directory in it is itself a link, folding ".." as text could lead to a different place from the one the system would reach.

The loop ends when read_symlink reports an error, and the normal error is that the current item is not a link. The error_code overload is the right one here, because reaching the end of a chain is expected and should not throw. It needs the system_error header. If a link cannot be read for another reason, the loop also stops, and the names collected so far are still used.

The loop also needs a bound. stat has succeeded before the links are read, so no loop exists at that moment, but another process can change a link in between. I limit the walk to 40 links, which is the number that Linux follows when it resolves one path. A chain that stat accepts there is therefore read to its end, and one that turns into a loop cannot hold the caller.

For a path that is not a link, read_symlink fails on the first pass and the list holds just the path's own name. The result is then the same lookup as today, with the same public.data when the extension is empty or unknown. The existing handling of a path that ends in a separator moves into a small helper, since it now has to apply to each name in the chain. Folders, other items and dangling links return before any link is read, so their answers do not change.

A test should create song.mid and a link named latest, and expect public.midi-audio for both. It should add a second link that points to latest, to cover a chain, and place one link in another directory with a relative target, to cover the join. A link with a different known extension from its target should take the target's type.

The fallback deserves cases of its own: a link named song.mid to a file without an extension must stay public.midi-audio, and a link to an unknown extension under a name without one must give public.data. The current expectations for a link to a folder and for README should pass unchanged. The comments that describe typeForPath also have to be updated, because the extension no longer comes simply from the name of the given path.

@@ -4,13 +4,16 @@
  * identifiers. The table is built on first use, and a second lazily built index maps identifiers
  * and extensions to pointers into its rows. Every query by identifier goes through find(), so a
  * type absent from the table has no parents, no description and no extension, and conforms only to
- * itself. typeForPath stats the item, following links, and for regular files hands the name's
- * extension to typeForExtension.
+ * itself. typeForPath stats the item, following links, and types a regular file by extension. When
+ * the path is a link, the extension comes from the name of the file it leads to. If that name has
+ * no known extension, the names of the links are tried, from the one nearest the file back to the
+ * path itself.
  */
 #include "platform/foundation/TypeIdentifiers.h"
 
 #include <sys/stat.h>
 
+#include <system_error>
 #include <unordered_map>
 
 namespace sb::uti {
@@ -133,6 +136,14 @@
     return out;
 }
 
+// The row that lists an extension, in any ASCII case. An empty or unlisted extension gives nullptr
+// and not the row of public.data, so that a caller with several names can go on to the next one.
+const TypeInfo* findByExtension(std::string_view extension) {
+    const std::string ext = asciiLower(extension);
+    auto it = index().byExtension.find(ext);
+    return it == index().byExtension.end() ? nullptr : it->second;
+}
+
 // Extension after the last dot of a name; a leading dot starts none.
 std::string_view extensionOf(std::string_view name) {
     // For example, "song.tar.gz" gives "gz", "README" and ".bashrc" give an empty view, and
@@ -142,31 +153,74 @@
     return name.substr(dot + 1);
 }
 
+// The most links that namesAlongLinks reads, which is also the number Linux follows for one path.
+// typeForPath calls stat first, and stat fails on a loop, so the limit only matters when a link is
+// changed between the two.
+constexpr int kMaxLinks = 40;
+
+// The last named component of a path. A path ending in a separator has an empty filename(), so the
+// component before the separator is used instead.
+std::string lastName(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    if (name.empty()) name = path.parent_path().filename().string();
+    return name;
+}
+
+// Every name on the way from a path to its file: the path's own name first, then the name each
+// link leads to. A path that is not a link gives its own name alone. For example, if "latest" links
+// to "song.mid" and that links to "store/4f2a91", the names are "latest", "song.mid" and "4f2a91".
+std::vector<std::string> namesAlongLinks(const std::filesystem::path& path) {
+    std::vector<std::string> names{lastName(path)};
+    std::filesystem::path current = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        // Reading something that is not a link is an error, and that is how the chain normally
+        // ends. A link that cannot be read ends it too, with the names found so far.
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, ec);
+        if (ec) break;
+        // A relative target counts from the directory holding the link, and an absolute one
+        // replaces the whole path. Any ".." is left for the system to resolve, because folding it
+        // here would go wrong behind a linked directory.
+        current = current.parent_path() / target;
+        names.push_back(lastName(current));
+    }
+    return names;
+}
+
+// The row for the last name that has a known extension, or nullptr when none has. The file's own
+// name is last and so decides first. The names before it only help when it says nothing, as with
+// "song.mid" linking to "4f2a91".
+const TypeInfo* findByNames(const std::vector<std::string>& names) {
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (const TypeInfo* t = findByExtension(extensionOf(*it))) return t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The lookup lowers the extension first, so "MID" becomes "mid" and finds public.midi-audio. An
 // empty or unlisted extension falls back to public.data.
 std::string typeForExtension(std::string_view extension) {
-    std::string ext = asciiLower(extension);
-    auto it = index().byExtension.find(ext);
-    return std::string(it == index().byExtension.end() ? kData : it->second->id);
+    const TypeInfo* t = findByExtension(extension);
+    return t ? std::string(t->id) : std::string(kData);
 }
 
 std::optional<std::string> typeForPath(const std::filesystem::path& path) {
     struct stat st;
-    // stat follows symbolic links, so a link is typed by its target, and a dangling link fails
-    // here.
+    // stat follows symbolic links, so the mode tested below is the target's, and a dangling link
+    // fails here. It does not give the target's name, which is read separately for regular files.
     if (stat(path.c_str(), &st) != 0) return std::nullopt;
     // A directory always answers public.folder, never public.directory.
     if (S_ISDIR(st.st_mode)) return std::string(kFolder);
     // Devices, FIFOs and sockets are neither directories nor regular files, and they answer
     // public.item.
     if (!S_ISREG(st.st_mode)) return std::string(kItem);
-    std::string name = path.filename().string();
-    // A path ending in a separator has an empty filename(), so the last named component is used
-    // instead.
-    if (name.empty()) name = path.parent_path().filename().string();
-    return typeForExtension(extensionOf(name));
+    // The target's name goes before the link's, so "latest" linking to "song.mid" is MIDI audio. A
+    // file with no known extension under any of its names answers public.data, as in
+    // typeForExtension.
+    const TypeInfo* t = findByNames(namesAlongLinks(path));
+    return t ? std::string(t->id) : std::string(kData);
 }
 
 // Searches depth-first through every listed parent. For example, com.apple.m4a-audio reaches
